When the agent finishes running a command, changing files or calling a tool, the activity list shows the same neutral row whether the work succeeded or not. A command that the agent itself reports as failed still reads "命令执行结束", so the user cannot tell why the agent tries again or changes course. A command, file change or tool call that ends with the status "failed" should get its own fixed row saying so. Other endings, the progress line and the outcome of the run stay as they are, and no command, file name or output is shown.

The function work turns a tool item into events. A start gives an activity row and a progress that names the tool. An end gives a second activity row and puts the progress back to waiting. It receives two texts, started and ended, and the completed flag. That flag only says which kind of line arrived: false for "item.started", true for "item.completed". It says nothing about how the work went, yet it is all that work has to choose the final row with.

That is the cause of the gap. emitItem holds the whole item, but the three calls for command_execution, file_change and mcp_tool_call pass only fixed strings, the flag and the handler, so the item's "status" member is lost before a row is chosen. The wording "命令执行结束" is not false for a failed command, because the command did end, but it hides the one fact the user would want. A user who sees several such rows in succession cannot tell steady progress from repeated failures.

I pass the item into work and let a small helper, hasFailed, read "status" through stringMember. The three texts of a tool kind go together in a WorkTexts struct. A third loose QString parameter would also work, but three neighbouring arguments of the same type are easy to swap without the compiler noticing, and named members make the choice inside work readable. Deciding in emitItem instead would mean repeating the same condition in three branches.

I considered reading a command's exit code as well. It would apply to commands only, whereas one status value can serve all three kinds, and two sources could contradict each other. I take the agent's own verdict and do not form a second one. The literal "failed" is the agent's wire value as I understand its output format, so it should still be checked against the agent version in use, for file changes and tool calls as well as for commands.

For example, take the completed item {"type":"command_execution","status":"failed"}. Today it gives the activity "命令执行结束" and then a waiting progress. With the new lines it gives "命令执行失败" and then the same waiting progress. The item {"type":"file_change","status":"completed"} gives "文件修改结束" and waiting both before and after, because its status is not "failed".

The uncertain cases fall on the neutral side. A missing status, or one that is a number or null, makes stringMember return no value, so hasFailed is false and the ordinary row stands. An unfamiliar word such as "cancelled" is treated the same way, since claiming a failure on a guess would be worse than the neutral wording. On a start the status is not consulted at all, so even an odd started line with "failed" in it still shows the started text in both the row and the progress.

A failed tool must not turn into a failed run. The agent often reacts to a failed command by trying something else, and the turn can still complete normally. work has no access to RunState, and I keep it that way: the failure is only a row in the activity list. I add this to the comment at the top of the file, because someone reading about failures there could otherwise expect the two to be linked. The rule that the item's content is never shown also holds, since the status only selects between fixed texts. The comment above work now says that the status is read.

Tests should feed a completed item with status "failed" for each of the three types and expect the matching failure row followed by waiting, in that order. One case with status "completed" and one without any status should pin the present rows, and a started item with "failed" should still give the started row and the tool progress. It is also worth asserting that state.failure stays empty and state.completed stays false after a failed item passes through handleLine. The signature of emitItem does not change, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * once, item lines go through emitItem, and lines about a turn's end or an error only write to the
  * caller's RunState. Once a run has not completed, failureMessage passes the recorded failure,
  * then the diagnostics, through knownError, whose rules are tried in order. Nothing that changes
- * is kept here between calls, so a run's memory is its RunState alone.
+ * is kept here between calls, so a run's memory is its RunState alone. A tool item that failed
+ * only gets its own activity row: the agent may well go on, so the RunState is left as it is.
  */
 #include "AgentEvents.h"
 
@@ -34,20 +35,35 @@
     return value.toString();
 }
 
+// Whether the agent reports that a tool item did not succeed. Any other status, or a missing one,
+// counts as an ordinary end, so a failure is never shown on a guess.
+bool hasFailed(const QJsonObject& item) {
+    const std::optional<QString> status = stringMember(item, QLatin1String("status"));
+    return status && *status == QLatin1String("failed");
+}
+
 void waiting(const Handler& onEvent) {
     onEvent(Event::Progress{ChatProgress::Kind::waiting});
 }
 
-// The activity rows and progress line of an item the agent works on; the item's own command,
-// file names or output are never shown.
-void work(const QString& started, const QString& ended, bool completed, const Handler& onEvent) {
+// The fixed texts of one kind of tool item.
+struct WorkTexts {
+    QString started; // names the running tool
+    QString ended;   // the row of an ordinary end
+    QString failed;  // the row of an end the agent reports as failed
+};
+
+// The activity rows and progress line of an item the agent works on; only the item's status is
+// read here, and its own command, file names or output are never shown.
+void work(const WorkTexts& texts, const QJsonObject& item, bool completed,
+          const Handler& onEvent) {
     // A start names the tool in both the activity row and the progress; the end adds its own row
     // and puts the progress back to waiting, so it stops naming a finished tool.
     if (!completed) {
-        onEvent(Event::Activity{started});
-        onEvent(Event::Progress{ChatProgress::tool(started)});
+        onEvent(Event::Activity{texts.started});
+        onEvent(Event::Progress{ChatProgress::tool(texts.started)});
     } else {
-        onEvent(Event::Activity{ended});
+        onEvent(Event::Activity{hasFailed(item) ? texts.failed : texts.ended});
         waiting(onEvent);
     }
 }
@@ -157,13 +173,17 @@
         onEvent(Event::Progress{completed ? ChatProgress::Kind::waiting
                                           : ChatProgress::Kind::reasoning});
     } else if (*type == QLatin1String("command_execution")) {
-        work(QStringLiteral("正在执行项目命令"), QStringLiteral("命令执行结束"), completed,
-             onEvent);
+        work({QStringLiteral("正在执行项目命令"), QStringLiteral("命令执行结束"),
+              QStringLiteral("命令执行失败")},
+             item, completed, onEvent);
     } else if (*type == QLatin1String("file_change")) {
-        work(QStringLiteral("正在修改项目文件"), QStringLiteral("文件修改结束"), completed,
-             onEvent);
+        work({QStringLiteral("正在修改项目文件"), QStringLiteral("文件修改结束"),
+              QStringLiteral("文件修改失败")},
+             item, completed, onEvent);
     } else if (*type == QLatin1String("mcp_tool_call")) {
-        work(QStringLiteral("正在调用工具"), QStringLiteral("工具调用结束"), completed, onEvent);
+        work({QStringLiteral("正在调用工具"), QStringLiteral("工具调用结束"),
+              QStringLiteral("工具调用失败")},
+             item, completed, onEvent);
     }
     // Other items, among them the agent's own "error" items that only warn about its
     // configuration, are not shown.
